When a script that the KDE test session runs inside KWin throws an exception, the session waits out its whole deadline and then claims that KWin did not run the script. That is slow and misleading, because KWin did run it. Such a script should fail as soon as its exception is in the log, with an error giving the exception's text and the script's code.

The generated script prints its results behind `mark` and finishes with `print(mark + 'end')`. The reader in `script` polls `session.log` and accepts only that end line as completion. If the code throws, execution stops before the last `print`, so `eventually` keeps polling until its default 30 seconds are over. The error then reads "KWin did not run the script", which sends whoever reads it to look at KWin's start-up or D-Bus rather than at the script.

The script itself knows what went wrong, so it should say so. I wrap the code and its end line in `try`, and let the `catch` print the exception. The alternative is to search the log for whatever KWin writes about an uncaught exception, but that wording belongs to KWin, and it would probably be hard to tie to one run. A line that carries the run's own name avoids both problems.

The failure line needs a mark that ordinary output cannot imitate. Scripts print window captions behind `mark`, so a word such as "error" after the usual mark could also be a window's title. I put an exclamation mark directly after the name instead. For a run named `tintora3`, normal lines start with `js: @@ tintora3 ` and the failure line starts with `js: @@ tintora3! `, so neither prefix matches the other. The log can also be read while KWin is still writing to it. The end line is compared whole, but exception text has no known length, so a half-written line would be cut short without notice. `std::getline` sets `eof` when it reaches the end without a newline, and in that case I return false and let the next poll read the full line.

Take `print(mark + workspace.activeClient.caption);` when no window is active. At present it prints nothing, and after 30 seconds the caller gets "KWin did not run the script tintora3". With the change, the log gains a line such as `js: @@ tintora3! TypeError: ...`, the next poll finds it, and the caller gets "the script tintora3 failed in KWin: TypeError: ..." followed by the code. I include the code because a numbered name alone does not say which query failed. A script that prints `Editor` and finishes still returns that one line.

The exception type stays `std::runtime_error`, and `unloadScript` still runs before either throw. A script with a syntax error never reaches its `try`, so it still ends in the old message after the deadline, as does a script that KWin fails to load. A test should pin down that a throwing script fails well before the deadline with the exception's text in the message, and that a window whose title starts with an exclamation mark is still listed as ordinary output.

@@ -270,18 +270,32 @@
     static int runs = 0;
     const std::string name = "tintora" + std::to_string(++runs);
     const std::string path = root_ + "/" + name + ".js";
+    // What the script throws is printed under a mark of its own, which no
+    // line printed under the ordinary mark can be taken for.
     std::ofstream(path) << "const mark = '@@ " << name << " ';\n"
-                        << code << "\nprint(mark + 'end');\n";
+                        << "try {\n"
+                        << code << "\nprint(mark + 'end');\n"
+                        << "} catch (error) {\n"
+                        << "print('@@ " << name << "! ' + error);\n"
+                        << "}\n";
     const std::string call =
         "gdbus call --session -d org.kde.KWin -o /Scripting -m org.kde.kwin.Scripting.";
     run(call + "loadScript " + shell_quoted(path) + " " + name + " >/dev/null 2>&1 && " + call +
         "start >/dev/null 2>&1");
     const std::string head = "js: @@ " + name + " ";
+    const std::string failure_head = "js: @@ " + name + "! ";
     std::vector<std::string> lines;
+    std::optional<std::string> failure;
     const bool ended = eventually([&] {
         lines.clear();
         std::istringstream log(read_text(root_ + "/session.log"));
         for (std::string line; std::getline(log, line);) {
+            if (line.rfind(failure_head, 0) == 0) {
+                // Without its newline the line is still being written.
+                if (log.eof()) return false;
+                failure = line.substr(failure_head.size());
+                return true;
+            }
             if (line.rfind(head, 0) != 0) continue;
             if (line == head + "end") return true;
             lines.push_back(line.substr(head.size()));
@@ -289,6 +303,10 @@
         return false;
     });
     run(call + "unloadScript " + name + " >/dev/null 2>&1");
+    if (failure) {
+        throw std::runtime_error("the script " + name + " failed in KWin: " + *failure + "\n" +
+                                 code);
+    }
     if (!ended) throw std::runtime_error("KWin did not run the script " + name);
     return lines;
 }
